The filter benchmarks time snag-code and grep in child processes, but the results say nothing about what the child itself uses. The CPU time that the benchmark measures is that of the process reading the pipe, so a slow figure does not tell whether the filter computes too much, spends its time in the kernel, or writes a lot of output. For each filter benchmark, please show the child's user and system CPU time and the size of its output, as means per run. Timing, throughput and the failure message should stay as they are.

Each iteration of these benchmarks starts a command, drains its output through a pipe and waits for it to end. `run_into_pipe` reduces all of that to a `bool`, which is true when the child exits with 0. `run_filter` uses this value only to decide whether to call `SkipWithError`, and afterwards it reports the bytes processed through `SetItemsProcessed`. Everything else that this process could learn about the child is thrown away.

The benchmarks are registered with `UseRealTime` because the work is in the child. That is the right clock for a pipeline, but it leaves the CPU time that the library measures with little meaning. The library measures the process that runs the loop, and here that process mostly sits in `read` and copies bytes into `sink`. Someone who compares the CPU figures of `annotate_log` and `grep_log` is really comparing how expensive it is to drain the two outputs.

Three quantities would explain a wall-clock figure. User time shows the work in the filter's own code, and system time shows what the kernel does on its behalf, mostly reading the log and writing the pipe. The output size matters because the two commands do not print the same thing: grep prints the matching lines, while annotate, judging by its name, probably passes on the whole log with additions. A filter that writes far more has to pay for more `write` calls, and this should be visible next to its time.

For the CPU time I use `wait4` in place of `waitpid`. It collects the same exit status and also fills an `rusage` for the child that it has just reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over every child that this process has waited for, so I would have to take a reading before and after each run and subtract. `wait4` gives the figure for one child directly, and it comes with `<sys/wait.h>`, which the file already includes.

The same `rusage` also holds the peak memory in `ru_maxrss`, and it is tempting to show it too. I leave it out because on Linux that value can carry over the peak of the spawning process through the exec. This process may well be larger than grep, so the figure could describe the benchmark program instead of the filter. A misleading number is worse than none here.

The return type of `run_into_pipe` becomes `std::optional<child_cost>`, where `child_cost` holds the two times in milliseconds and the number of output bytes. An empty optional means exactly what `false` means now: the pipe could not be made, the spawn failed, or the child did not exit normally with 0. An output parameter beside the `bool` would also work, but then a caller could read costs from a run that failed. The optional ties the figures to success, and the headers of this program already need C++17 for their `inline constexpr` variable, so `std::optional` is available.

Counting the output needs some care in the read loop. A `read` interrupted by a signal returns -1 with `EINTR`, and the loop rightly goes round again. Adding `got` without a check would convert that -1 to a huge `std::size_t` and in effect subtract one byte from the count. I therefore add only positive results. If the reads return 65536, 65536, 1000 and then 0, the present loop simply ends, while the new one ends with `output_bytes` at 132072. An `EINTR` in between leaves that total unchanged.

The times arrive as `timeval` pairs of seconds and microseconds. A child whose `ru_utime` is 1 second and 250000 microseconds gives 1000 + 250, so 1250 milliseconds. I choose milliseconds because both benchmarks already report their wall-clock time in that unit, and the two can then be compared without conversion. On a small log the times may come out close to zero, which is harmless because nothing divides by them.

`run_filter` adds up the costs over its iterations and hands the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. If three runs take 1250, 1270 and 1230 milliseconds of user time, the sum is 3750 and the counter shows 1250. Today the same three runs leave no trace of these values. Letting the library do the division keeps the code short and treats the counters like any others when a benchmark is repeated. The additions inside the timed loop are three sums per child process, which is nothing next to a spawn and a whole log.

When a run fails, the function still returns straight after `SkipWithError` with the same text as now, before any counter is set. A command that exits with 1 therefore yields an empty optional and the familiar "failed: " message followed by the name of the command, with no partial averages beside it. One unlikely case also stays as it is: if the wait fails for a reason other than `EINTR`, `status` keeps its initial 0 and the run counts as a success. The zero-initialised `rusage` then makes its CPU time read as 0 instead of garbage.

The throughput goal that compares annotate with grep rests on items per second, and the `SetItemsProcessed` call does not change, so the comparison keeps its meaning. The new values are additional counters only. They should probably appear beside the existing figures in the printed results, and it is worth checking once that the lines remain readable with three more of them.

A check of this should look at relations and not at absolute times, because those depend on the machine. Both benchmarks should show an output size above zero on a log that contains long numbers, and the grep figure should equal the byte count of the same grep command run by hand. User plus system time should not exceed the wall-clock time by much while the filter is single-threaded. A command that exits with a nonzero status should still be reported as failed, with none of the three counters.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace bench;
+
+// What one run of a command costs, or several runs together: the CPU time
+// that the child takes in its own code and in the kernel, and the bytes that
+// it writes to its standard output.
+struct child_cost {
+    double user_ms = 0;
+    double system_ms = 0;
+    std::size_t output_bytes = 0;
+
+    child_cost &operator+=(const child_cost &other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        output_bytes += other.output_bytes;
+        return *this;
+    }
+};
+
+double milliseconds_of(const timeval &value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
 
 // The children's environment: the C locale, in which grep is at its
 // fastest, and no folders of descriptions but the one named.
@@ -45,12 +69,12 @@
 
 // Runs the command with its standard output into a pipe that this process
 // reads to the end and throws away, as the next stage of a pipeline would
-// (grep stops at its first match when its output is /dev/null); true when
-// it exits with 0.
-bool run_into_pipe(const std::vector<std::string> &command) {
+// (grep stops at its first match when its output is /dev/null). Returns the
+// cost of the run, or nothing unless the command runs and exits with 0.
+std::optional<child_cost> run_into_pipe(const std::vector<std::string> &command) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,32 +87,53 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     static char sink[1 << 20];
+    child_cost cost;
     while (spawned == 0) {
         const ssize_t got = read(out[0], sink, sizeof sink);
         if (got == 0 || (got < 0 && errno != EINTR)) {
             break;
         }
+        if (got > 0) { // not an interrupted read
+            cost.output_bytes += static_cast<std::size_t>(got);
+        }
     }
     close(out[0]);
     int status = 0;
-    while (spawned == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (spawned == 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    cost.user_ms = milliseconds_of(usage.ru_utime);
+    cost.system_ms = milliseconds_of(usage.ru_stime);
+    return cost;
 }
 
+// Runs the command once per iteration. Next to the throughput it shows what
+// the child costs in the mean run, which tells a filter that computes much
+// from one that waits for the kernel or writes a lot.
 void run_filter(benchmark::State &state, const std::vector<std::string> &command) {
     const std::size_t size = generated_log_size();
     if (size == 0) {
         state.SkipWithError("cannot write the log");
         return;
     }
+    child_cost total;
     for (auto _ : state) {
-        if (!run_into_pipe(command)) {
+        const std::optional<child_cost> cost = run_into_pipe(command);
+        if (!cost) {
             state.SkipWithError(("failed: " + command.front()).c_str());
             return;
         }
+        total += *cost;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, per_run);
+    state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, per_run);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(total.output_bytes), per_run);
 }
 
 void annotate_log(benchmark::State &state) {
@@ -100,7 +145,9 @@
     run_filter(state, {SNAG_BENCH_GREP, "-E", "[0-9]{9,}", generated_log()});
 }
 
-// The work is in the child: wall-clock time.
+// The work is in the child: wall-clock time. The CPU time that the library
+// measures is that of this process reading the pipe; the child's own is in
+// the counters.
 BENCHMARK(annotate_log)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(grep_log)->UseRealTime()->Unit(benchmark::kMillisecond);
 
